The concurrent counter test for the setting file lock uses only writers that wait for their turn through Modify. No TryModify caller competes with them, so a TryModify change that reports success and then gets lost, or that wipes out a waiting writer's change, goes unnoticed there. That test also never controls who holds the lock when. We want non-waiting writers counted alongside the waiting ones. We also want a case showing that a waiter gets through once the holder lets go, and that it builds on what the holder wrote. Lost settings are what this lock exists to prevent.

The counter test starts kWriters threads, and each of them calls TSettingFileLock::Modify kRounds times with a limit of 20000. Every call reads Total and the writer's own counter, adds one to each and puts them back. After the join, the test expects Total to be kWriters * kRounds, which is 120 for three writers and forty rounds. This is a sound check for lost updates, but every participant in it goes through the same entry point and is prepared to wait.

TryModify is the other way into the file, and it has a different contract: it may be turned away, and it says so in its bool result. Two mistakes would matter under contention. It could return true although its change never reaches the file, or it could write without really holding the lock and so erase a waiting writer's increment. The counter test cannot detect either mistake today, because nothing in it calls TryModify.

I extend that test instead of writing a second one beside it, because the contention it creates is exactly what TryModify has to face. One more thread joins the same vector and makes kRounds attempts, sleeping one millisecond after each so that they do not all fall into a single hold of the lock. Each accepted attempt adds one to Total and one to a separate counter named Passing. The thread counts the accepted attempts in a local int, which the main thread reads only after every thread is joined, so that int needs no atomic.

The number of accepted attempts depends on scheduling, so I must not expect a fixed value or even a minimum. What I can require is agreement between the return values and the file. If seven attempts are accepted, Total has to be 127 and Passing has to be 7. The present expectation of 120 would be wrong in that run, which is why the expected Total has to include the accepted count. If no attempt is accepted, the expectation falls back to 120 and 0, and the test still passes correctly. The per-writer counters keep their expectation of forty, because the new thread does not touch them.

The second weakness is that the counter test leaves the order of events to the scheduler. It shows that the sum comes out right, but it does not set up the one sequence that most directly shows why the read has to happen under the lock: somebody holds the lock, somebody else starts waiting, the holder writes, and then the waiter proceeds. A waiter that loaded the file before it obtained the lock would put stale values back over the holder's write.

I therefore add a case that stages this sequence. The file first gets Total equal to 1 through an ordinary Modify. The main thread then takes the lock, a second thread calls Modify with the same 20000 limit, and the main thread writes 41 while it still holds the lock. Once the lock is released, the waiter adds one. The correct result is 42, whereas a waiter working from the old contents would leave 2. Starting from 1 also means that the file already exists when the holder opens and writes it directly.

Timing needs some care. I pause for 200 milliseconds so that the waiter normally reaches the lock before the holder writes, but no check relies on that. If the waiter starts late, it simply finds the lock held or already free, and the result is still 42. The check that the waiter has not run its change is made both before and after the holder's write, and it holds at both points however the threads are scheduled, because the lock is still held. This flag is read while the other thread is alive, so it has to be a std::atomic, unlike the accepted count.

The holder has to be released in the middle of the test body, before the join. An inner block would do that, but the waiting thread has to outlive the block, and its start and its join would then sit at different nesting levels. Keeping the TSettingFileLock in a std::unique_ptr and resetting it shows the moment of release plainly. I wrap the waiter's Modify in EXPECT_NO_THROW, because an exception that escapes a std::thread would end the whole test program instead of failing one case.

With the extra writers, the same read, increment and write back would appear in several places, so I move it into a small AddOne helper that takes the file and the counter's name. The existing writers use it as well, and they still change the same names in the same order. The added standard headers cover the atomic flag, the sleeps and the owning pointer. The lock and the setting file classes stay as they are, since the new checks only pin down what their callers already rely on.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,12 @@
 QString LockedFileName()
 {
     return KivoTest::CurrentHome().ConfigHome() + QStringLiteral("/Larkwood/KivoBrowser/KivoBrowser.ini");
+}
+
+// One update as every writer here makes it: read the counter, put it back raised.
+void AddOne(TSettingFile& file, const QString& name)
+{
+    file.PutInteger("Counter", name, file.GetInteger("Counter", name, 0) + 1);
 }
 
 }  // namespace
@@ -29,18 +38,31 @@
         writers.emplace_back([&fileName, w] {
             for (int i = 0; i < kRounds; ++i) {
                 TSettingFileLock::Modify(fileName, [w](TSettingFile& file) {
-                    file.PutInteger("Counter", "Total", file.GetInteger("Counter", "Total", 0) + 1);
-                    file.PutInteger("Counter", QStringLiteral("Writer%1").arg(w),
-                                    file.GetInteger("Counter", QStringLiteral("Writer%1").arg(w), 0) + 1);
+                    AddOne(file, "Total");
+                    AddOne(file, QStringLiteral("Writer%1").arg(w));
                 }, 20000);
             }
         });
     }
+    // TryModify may be turned away any number of times, but each change it
+    // reports as made must be in the file at the end.
+    int accepted = 0;
+    writers.emplace_back([&fileName, &accepted] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (TSettingFileLock::TryModify(fileName, [](TSettingFile& file) {
+                    AddOne(file, "Total");
+                    AddOne(file, "Passing");
+                }))
+                ++accepted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     for (std::thread& writer : writers)
         writer.join();
 
     const TSettingFile result(fileName);
-    EXPECT_EQ(result.GetInteger("Counter", "Total", 0), kWriters * kRounds);
+    EXPECT_EQ(result.GetInteger("Counter", "Total", 0), kWriters * kRounds + accepted);
+    EXPECT_EQ(result.GetInteger("Counter", "Passing", 0), accepted);
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(result.GetInteger("Counter", QStringLiteral("Writer%1").arg(w), 0), kRounds);
 }
@@ -63,6 +85,35 @@
     other.join();
 }
 
+TEST(SettingFileLock, WaiterBuildsOnWhatTheHolderWrote)
+{
+    const QString fileName = LockedFileName();
+    TSettingFileLock::Modify(fileName, [](TSettingFile& file) { AddOne(file, "Total"); }, 20000);
+    auto holder = std::make_unique<TSettingFileLock>(fileName);
+    ASSERT_TRUE(holder->IsLocked());
+
+    std::atomic<bool> changed{false};
+    std::thread waiter([&fileName, &changed] {
+        EXPECT_NO_THROW(TSettingFileLock::Modify(fileName, [&changed](TSettingFile& file) {
+            changed = true;
+            AddOne(file, "Total");
+        }, 20000));
+    });
+
+    // Normally enough for the waiter to reach the lock; no check depends on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(changed.load());
+    TSettingFile file(fileName);
+    file.PutInteger("Counter", "Total", 41);
+    file.WriteFile();
+    EXPECT_FALSE(changed.load());
+    holder.reset();
+    waiter.join();
+
+    EXPECT_TRUE(changed.load());
+    EXPECT_EQ(TSettingFile(fileName).GetInteger("Counter", "Total", 0), 42);
+}
+
 TEST(SettingFileLock, TryModifyNeverWaits)
 {
     const QString fileName = LockedFileName();
